The stroke coverage tests spell out the same mechanics again and again. CSurface writes the walk over its pixels three times, and its comparison buries the channel arithmetic inside that walk. The store test names a stroke's index twice in each look-up made under the stroke's own hash, so a mistyped index would silently pair one stroke with another's hash. Please have the pixel walk, the colour comparison and the ordinary look-up each stated in one place, so that the tests read as what they check. All expectations, their messages and their order must stay as they are.

CSurface has three members that visit the whole picture: the constructor, DifferenceFrom and Inked. Each of them writes the same pair of loops, y from 0 below kHeight and x from 0 below kWidth. Only the body differs: one stores the background, one compares two surfaces, and one counts the pixels that differ from the background. The bounds are the size that the constructor gives to m_dib, so they are one fact written three times.

DifferenceFrom is the hardest of the three to read, because it holds three nested loops. The innermost one runs over the shifts 0, 8 and 16 and finds the largest channel difference of a single pixel. The lines after it turn that number into a pixel count and an overall maximum. These are two separate questions, and the nesting makes a reader untangle them before seeing what the returned pair means.

The store test has a similar problem on a smaller scale. A look-up is written as cache.Find(probe(i), probe(i).Hash()), with the index given twice. Five look-ups have this form, for the indices i, 0, 1, 7 and 7 again. The danger is a slip in one of the two indices. A check that expects nullptr could then pass because the hash belongs to another stroke, and not because the entry was dropped.

For the pixel walk I add a small function template, ForEachPixel, that calls fn(x, y) row by row. It takes the callable as const Fn&, which is also how ForEachRun in CStrokeCoverage accepts its callback, so the shape is already familiar in this program. A std::function parameter would work too, but it adds an indirect call per pixel and gains nothing here. I make it a free function because it depends only on the two size constants and on no member of CSurface.

The channel arithmetic becomes ChannelDifference, which takes two colours and returns the largest difference over the three channels. The Near helper in the test support header looks close to this, but it only answers whether two colours lie within a tolerance. DifferenceFrom has to report the actual size of the largest difference, so Near cannot replace it. Calling Near with rising tolerances would be a clumsy way to recover a number that the loop already has.

Take one pixel that is 0x305070 on one surface and 0x335070 on the other, with all other pixels equal. Today the inner loop gets 0 at shift 0, 0 at shift 8 and 3 at shift 16, so nChannel is 3 and the result is the pair (1, 3). With the new lines ChannelDifference returns 3 for that pixel and 0 for the rest, and the lambda adds the same 1 and keeps the same maximum, so the result is again (1, 3). Two equal surfaces give (0, 0) both ways.

For the store test I add a lambda, find, next to probe. It takes one index and uses it for both the probe and the hash. For example, find(1) calls cache.Find(probe(1), probe(1).Hash()), which is exactly what the line about the longest unused entry does now. The lambda returns the same pointer to const coverage, so the comparisons with nullptr and the dereference for runsOf keep their types. I keep it local to the test, because it needs that test's cache and probe.

One look-up must not go through find. After style.fWidth becomes 1.5f, the test deliberately combines probe(7) with probe(0).Hash(). That line stays written out in full, and it now stands out as the unusual case. There is also a point about timing: probe captures by reference, so it reads the style as it stands at each call. Because find calls probe anew every time and stores nothing, it follows the style in the same way. The later find(7) that feeds runsOf still needs the style that entry 7 was kept with, just as the present line does.

The order of the store calls matters as well, since a successful Find probably moves its entry to the front of the list of most lately used ones. I therefore keep every look-up where it is and add none. In the loop, index i is still looked up first, then kept, and then index 0 is looked up so that it stays in use. The messages attached to the assertions remain on the same checks.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise each helper. What they should go on pinning down is the exact pair from DifferenceFrom, the count from Inked, and the null or non-null answers of the store. I considered reducing the comparison to a yes or no answer as well, but the pair tells a failing run how many pixels differ and by how much, so I leave its form alone.

@@ -75,13 +75,29 @@
     SelectClipRgn(hDC, nullptr);
 }
 
+// Calls fn(x, y) for each pixel of a surface, row by row.
+template <typename Fn>
+void ForEachPixel(const Fn& fn)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            fn(x, y);
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelDifference(DWORD a, DWORD b)
+{
+    int nLargest = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        nLargest = std::max(nLargest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return nLargest;
+}
+
 class CSurface {
 public:
     CSurface() : m_dib(kWidth, kHeight)
     {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                m_dib.Set(x, y, Background(x, y));
+        ForEachPixel([&](int x, int y) { m_dib.Set(x, y, Background(x, y)); });
     }
     HDC DC() const { return m_dib.DC(); }
     DWORD Rgb(int x, int y) const { return m_dib.Rgb(x, y); }
@@ -89,23 +105,17 @@
     std::pair<int, int> DifferenceFrom(const CSurface& other) const
     {
         int nPixels = 0, nLargest = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const DWORD a = Rgb(x, y), b = other.Rgb(x, y);
-                int nChannel = 0;
-                for (int shift = 0; shift <= 16; shift += 8)
-                    nChannel = std::max(nChannel, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-                nPixels += nChannel > 0 ? 1 : 0;
-                nLargest = std::max(nLargest, nChannel);
-            }
+        ForEachPixel([&](int x, int y) {
+            const int nChannel = ChannelDifference(Rgb(x, y), other.Rgb(x, y));
+            nPixels += nChannel > 0 ? 1 : 0;
+            nLargest = std::max(nLargest, nChannel);
+        });
         return {nPixels, nLargest};
     }
     int Inked() const
     {
         int n = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                n += Rgb(x, y) != Background(x, y) ? 1 : 0;
+        ForEachPixel([&](int x, int y) { n += Rgb(x, y) != Background(x, y) ? 1 : 0; });
         return n;
     }
 
@@ -197,14 +207,16 @@
     one.AddRow(3, 4, 6, row);
     CStrokeCoverageCache cache(3 * (one.Bytes() + 400));
     auto probe = [&](int i) { return Gdiplus::StrokeCoverageProbe{style, paths[std::size_t(i)], types}; };
+    // Looks a stroke up under its own hash, as a drawing call does.
+    auto find = [&](int i) { return cache.Find(probe(i), probe(i).Hash()); };
     for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(cache.Find(probe(i), probe(i).Hash()), nullptr);
+        ASSERT_EQ(find(i), nullptr);
         (void)cache.Keep(probe(i), probe(i).Hash(), one);
-        ASSERT_NE(cache.Find(probe(0), probe(0).Hash()), nullptr) << "the one used each time stays";
+        ASSERT_NE(find(0), nullptr) << "the one used each time stays";
     }
     EXPECT_LT(cache.Count(), 8u);
-    EXPECT_EQ(cache.Find(probe(1), probe(1).Hash()), nullptr) << "the longest unused went";
-    EXPECT_NE(cache.Find(probe(7), probe(7).Hash()), nullptr);
+    EXPECT_EQ(find(1), nullptr) << "the longest unused went";
+    EXPECT_NE(find(7), nullptr);
     // Found under the same hash only when the stroke is the very same.
     style.fWidth = 1.5f;
     EXPECT_EQ(cache.Find(probe(7), probe(0).Hash()), nullptr);
@@ -219,7 +231,7 @@
         return runs;
     };
     using Runs = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(runsOf(*cache.Find(probe(7), probe(7).Hash())), (Runs{{3004, 6}}));
+    EXPECT_EQ(runsOf(*find(7)), (Runs{{3004, 6}}));
     // A row's long stretch of nothing (the inside of an outline) splits it; a short one does not.
     std::vector<BYTE> ring(40, 0);
     ring[1] = ring[2] = ring[38] = 90;
